When the serial device disappears, listeners are not always told correctly. If the loss first shows while DTR and RTS are being set, the request returns false but no error or disconnect is reported, and the port still counts as open. If the loss is noticed elsewhere, the disconnect can carry the text of a later error met while closing, and it arrives while the port still counts as open. A device lost during a modem-line request should be reported like any other loss. The disconnect should give the original reason once the port is closed. A port without modem lines must stay silent.

A lost device is meant to be handled in `port_errorOccurred`. It reacts to `ResourceError` and `ReadError`, closes the port, and relies on the port's `aboutToClose` signal to reach `port_aboutToClose`, which emits `disconnected(port.errorString())`. That chain has two weak points: it only runs if the port's error signal gets through, and it reads the error text at a moment when closing may already have changed it.

The first weak point is in `setModemLines`. It blocks the port's signals around `setDataTerminalReady` and `setRequestToSend` because a pseudo-terminal refuses them, and such a refusal is not worth a signal. However, it treats every failure as that refusal: whenever `set` is false it calls `clearError()` and returns false. A `ResourceError` from an adapter that was just unplugged is discarded in the same way. The comment in `port_errorOccurred` says that a removed adapter reports a resource error once, so the discarded error may be the only notice there is.

Take `setModemLines(true, false)` on an adapter that is gone, where `setDataTerminalReady(true)` fails with `ResourceError`. Under the present lines the caller gets false, nothing is emitted, the error is cleared and the port is still open. Under the new lines the caller still gets false, but `error(ResourceError)` is emitted, the port is closed and `disconnected()` follows with the port's text for that error. For a pseudo-terminal that refuses with `UnsupportedOperationError`, both versions return false, clear the error, emit nothing and leave the port open.

The second weak point is the reason text. The existing comment already says that closing may report further errors because the device is gone. `QSerialPort` keeps only its latest error, and it releases the device before `aboutToClose` is emitted, so an error met during that release replaces the first one. Suppose the read failed with the text "Input/output error" and the release then fails with "Bad file descriptor". At present `disconnected()` carries the second text, which describes the cleanup and not the loss. Taking a copy of `errorString()` before `port.close()` keeps the first.

That copy has to reach the listener. Since `aboutToClose` has no argument and the slot reads the port afresh, I let `port_errorOccurred` emit `disconnected(reason)` itself, and `port_aboutToClose` returns early while `closingOnError` is set, so the loss is still reported once. I emit after the close and after resetting the flag. `aboutToClose` comes before the device is marked closed, so today a listener that asks `isOpen()` gets true for a dead port, whereas afterwards it gets false. That is a visible difference: `dumpInfo()` called from such a listener also sees a closed port. I could block the port's signals while closing instead, but this would also silence the further errors that `error()` forwards today, and nothing calls for that.

In `setModemLines` I keep the signals blocked during the request and decide afterwards from `port.error()`. Leaving them live would make the refusal of a pseudo-terminal audible. Once the signals are restored, a loss goes out as `error()` first and then through `port_errorOccurred`, so the closing logic is not duplicated. The test for a lost device is now needed in two functions, so it becomes one small file-local function covering the same two error codes as before.

Reentrancy needs some care. If a listener closes the port from its `error()` slot, `port_errorOccurred` finds it closed and returns, as it does now. A listener that calls `setModemLines` again from `error()` would meet the same failure while the port is still open, so it should be checked that the client does not do this.

A test can open a pseudo-terminal, close its far end and expect exactly one `disconnected()` with a non-empty reason, with `isOpen()` false inside the slot. A second one can call `setModemLines` on a live pseudo-terminal that has no registered setter and expect false, no signals and an open port. The loss during a modem-line request is harder to provoke: closing the far end just before the call probably does it, provided no event loop runs in between.

@@ -6,6 +6,17 @@
 
 #include <QHash>
 #include <QVariant>
+
+namespace {
+
+// The errors that tell that the device is gone: a removed adapter reports a resource error once,
+// a pseudo-terminal whose far end closed reports read errors in a tight loop.
+bool meansDeviceLost(QSerialPort::SerialPortError portError)
+{
+    return portError == QSerialPort::ResourceError || portError == QSerialPort::ReadError;
+}
+
+} // namespace
 
 ESPCommunicator::ESPCommunicator(QObject *parent) : QObject(parent), port(this)
 {
@@ -55,12 +66,19 @@
         setter(dtrAsserted, rtsAsserted);
         return true;
     }
-    // A pseudo-terminal refuses the request; that is no port error worth a signal.
+    // A pseudo-terminal refuses the request; that is no port error worth a signal. A device that
+    // is gone fails it too, and that must be reported: the error may not come a second time.
     const bool wasBlocked = port.blockSignals(true);
     const bool set = port.setDataTerminalReady(dtrAsserted) && port.setRequestToSend(rtsAsserted);
-    if (!set)
+    const QSerialPort::SerialPortError failure = set ? QSerialPort::NoError : port.error();
+    const bool lost = meansDeviceLost(failure);
+    if (!set && !lost)
         port.clearError();
     port.blockSignals(wasBlocked);
+    if (lost) {
+        emit error(failure);
+        port_errorOccurred(failure);
+    }
     return set;
 }
 
@@ -102,6 +120,9 @@
 
 void ESPCommunicator::port_aboutToClose()
 {
+    // port_errorOccurred() reports the close that it makes itself.
+    if (closingOnError)
+        return;
     emit disconnected(port.errorString());
 }
 
@@ -113,16 +134,18 @@
 
 void ESPCommunicator::port_errorOccurred(QSerialPort::SerialPortError portError)
 {
-    // The port does not close itself when the device goes away: a removed adapter reports a
-    // resource error once, a pseudo-terminal whose far end closed reports read errors in a tight
-    // loop. Close it here, with signals live, so that the disconnect is reported once and a
-    // pending wait ends at once.
-    if (portError != QSerialPort::ResourceError && portError != QSerialPort::ReadError)
+    // The port does not close itself when the device goes away. Close it here and report the
+    // disconnect once, so that a pending wait ends at once.
+    if (!meansDeviceLost(portError))
         return;
     if (closingOnError || !port.isOpen())
         return;
-    // Closing may report further errors (the device is gone); they must not close again.
+    // Closing may report further errors (the device is gone); they must not close again, nor
+    // replace the reason for the disconnect.
+    const QString reason = port.errorString();
     closingOnError = true;
     port.close();
     closingOnError = false;
+    // Only now, so that a listener finds the port closed.
+    emit disconnected(reason);
 }
